The channel list benchmarks can report a time for work that never happened. Nothing checks that the configuration was filled, that the list opened on it, that channel 231 was selected, or that the delete went through. A Yes/No confirmation even gets the answer OK, which such a box cannot give. In each of these cases the benchmark should show an error with its reason instead of a time, and confirmations should be agreed to whichever buttons they offer. The program should exit with a failure status when a benchmark fails this way or when none ran, so that a meaningless number is not mistaken for a result.

Both benchmarks trust every step they take. `FillExtended` returns nothing and ignores what `PutGroup` and `PutNormal` return. `BM_ChannelListDeleteAndRefresh` ignores the result of `SelectChannel(231)` and then calls `btnDeleteChannelClick` regardless. `main` ignores the count from `RunSpecifiedBenchmarks` and always returns 0. If any step stops working, the only visible effect is a different time, most likely a smaller one, which reads as an improvement.

The delete benchmark is the most exposed. `SelectChannel` returns false when the channel is not listed. Suppose the list came up in the short layout, where channel 231 does not exist. Today the false is dropped, the delete acts on whatever row happens to be current, or perhaps on none, and the loop reports milliseconds as usual. With the opening checked as well as the result, the benchmark records an error that names the failed opening before the first iteration, and no time is reported for that benchmark.

The scripted dialogs have a related fault. `OkDialogs::ShowMessage` returns `Answer::Ok` whatever buttons the message asks for, although its comment promises that confirmations go ahead. For `Buttons::OkCancel` that is right. For `Buttons::YesNo` it is an answer the real box can never give, and a caller that compares against `Answer::Yes` would treat it as a refusal. I want `YesNo` and `YesNoCancel` to get `Answer::Yes`, while `Ok` and `OkCancel` keep `Answer::Ok`. The delete probably asks with OK and Cancel, so its path should not change, but the benchmark should not depend on that choice.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints the reason in place of a time. An `assert` would vanish in a release build, which is exactly the build a benchmark runs in, and an abort would lose the other benchmark's result. `SkipWithError` does not affect the process exit status, though, so a small `Fail` helper also sets a flag that `main` reads at the end.

`FillExtended` can report its own outcome, so it becomes a `bool` function. After `SetV3Features(true, layout)` it checks `image.V3Features()`, because everything that follows assumes the extended layout. Each put returns false when nothing was stored, and the function passes that on. The channel numbers run from 1 to `table.Count()`, so the puts should always succeed today. The checks matter if the table size or the numbering changes later.

Filling the image does not prove that the window read it, so opening needs a check of its own. `OpenFilled` opens the list and then requires that it is visible, that `Table()` is not null, and that channel 231 is in use in that table. Channel 231 is a good probe because `IsUsed` returns false for a number outside the table. A window that built the 124-record short table would therefore fail the check, and so would one that read an empty image. The filled record has `ChFlagA::kEnabled` set, so in the intended case `IsUsed(231)` is true.

I considered checking that every channel can be selected in the list, but the rules reserve channels 101 to 180 when the CB channels are on, and these benchmarks have no stake in that switch. Such a loop would also be far more work than a single lookup. Channel 231 lies outside that range and is the channel the delete benchmark uses anyway, so I give it the name `kLastChannel` and use it for both purposes.

In the show-and-close benchmark the check runs inside the timed loop. Its cost is a visibility flag, a pointer test and one record lookup, which is negligible next to showing a window and is measured in a benchmark reported in milliseconds. The alternative is to pause the timer around the check, but pausing has an overhead of its own and would split an otherwise simple loop. The list is closed before the outcome is examined, so a failed opening does not leave a window standing.

In the delete benchmark the selection and the delete stay timed, as they are now. The proof that the delete happened goes after `PauseTiming`: channel 231 must no longer be in use in the open table. Take a confirmation that is refused. At present the record stays, the list is closed and reopened, and the loop goes on timing refusals. With the check, `IsUsed(231)` is still true after the click, so the benchmark fails with a reason. When the delete succeeds, `IsUsed(231)` is false and the loop continues.

The untimed reopening matters too, because each iteration needs channel 231 back. The list edits a table built from the image when it is shown and writes it back only at OK, so rejecting and reopening should restore the channel. Using `OpenFilled` there turns that expectation into a check, and a leaked deletion would be caught before the next iteration starts. Where the loop stops early it uses `break`, which the library requires in a range-based loop after `SkipWithError`, and the final `list.reject()` still runs.

In `main` there are two ways for a run to be worthless: a benchmark failed, or none ran at all, for instance because a filter matched no name. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so zero becomes exit status 1, as does the failure flag. Today both cases exit with 0. A normal run still exits with 0, so a script that starts the program after a healthy build notices no difference.

The benchmark names stay the same, so saved results remain comparable. What still has to be confirmed by running the program is that a healthy build passes all the checks, above all that the delete leaves channel 231 unused in the table, which is probably what clearing its record does. A quick way to test the failing side is to make `ShowMessage` return `Answer::Cancel` temporarily: the delete benchmark should then show its error, the show-and-close benchmark should still give a time, and the exit status should be 1. A filter that matches nothing should also give 1.

@@ -11,7 +11,8 @@
 namespace {
 
 // Dialogs that show nothing: file and printer requests come back empty or refused, and every
-// message is answered OK, so a confirmation such as the delete's goes ahead without a user.
+// message is agreed to with the button it offers for that, OK or Yes, so a confirmation such as
+// the delete's goes ahead without a user.
 class OkDialogs : public Dialogs {
 public:
     QString OpenFile(QWidget*, const FileRequest&) override { return {}; }
@@ -19,9 +20,10 @@
     bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
 
 protected:
-    Answer ShowMessage(QWidget*, const QString&, const QString&, Buttons, Icon, DefaultButton) override
+    Answer ShowMessage(QWidget*, const QString&, const QString&, Buttons buttons, Icon, DefaultButton) override
     {
-        return Answer::Ok;
+        const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+        return yesNo ? Answer::Yes : Answer::Ok;
     }
 };
 
@@ -34,11 +36,28 @@
     void ShowWriteError() override {}
 };
 
-// Every channel of the extended layout in use, with a group every tenth.
-void FillExtended(PmrImage& image)
+// The highest channel before the hidden ones. FillExtended makes it a normal channel, since only
+// multiples of ten become groups.
+constexpr int kLastChannel = 231;
+
+// Set once a benchmark could not do its work; main then exits with a failure status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of giving a time for work that was not done.
+void Fail(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Every channel of the extended layout in use, with a group every tenth. False when the layout
+// was not taken or a channel was not stored.
+bool FillExtended(PmrImage& image)
 {
     Layout layout;
     image.SetV3Features(true, layout);
+    if (!image.V3Features())
+        return false;
     ChData table(ChannelRules::TableSize(ChLayout::Extended), ChLayout::Extended);
     for (int n = 1; n <= table.Count(); ++n) {
         // Every tenth channel up to 231 becomes a group of the three channels just before it;
@@ -46,7 +65,8 @@
         if (n % 10 == 0 && n <= 231) {
             CH_GROUP_STRUCT g;
             g.members = {n - 1, n - 2, n - 3};
-            table.PutGroup(n, g);
+            if (!table.PutGroup(n, g))
+                return false;
             continue;
         }
         CH_NORMAL_STRUCT c;
@@ -55,22 +75,40 @@
         c.txSubtone = c.rxSubtone = n % 155;
         c.flagsA = ChFlagA::kEnabled;
         c.name = QStringLiteral("CH%1").arg(n);
-        table.PutNormal(n, c);
+        if (!table.PutNormal(n, c))
+            return false;
     }
     // The table only reaches the image here, before any window reads it.
     table.SaveToImage(image.Buffer());
+    return true;
+}
+
+// Opens the list; true when it is on screen with the filled table behind it. A short or an empty
+// table does not have the last channel in use.
+bool OpenFilled(pmr::TfrmChannelData& list)
+{
+    list.open();
+    const ChData* table = list.Table();
+    return list.isVisible() && table != nullptr && table->IsUsed(kLastChannel);
 }
 
 void BM_ChannelListShowAndClose(benchmark::State& state)
 {
     PmrImage image;
-    FillExtended(image);
+    if (!FillExtended(image)) {
+        Fail(state, "the configuration could not be filled");
+        return;
+    }
     OkDialogs dialogs;
     // The window is built once; the loop times only opening and closing it.
     pmr::TfrmChannelData list(dialogs, image);
     for (auto _ : state) {
-        list.open();
+        const bool opened = OpenFilled(list);
         list.reject();
+        if (!opened) {
+            Fail(state, "the channel list did not open on the filled table");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChannelListShowAndClose)->Unit(benchmark::kMillisecond);
@@ -78,19 +116,35 @@
 void BM_ChannelListDeleteAndRefresh(benchmark::State& state)
 {
     PmrImage image;
-    FillExtended(image);
+    if (!FillExtended(image)) {
+        Fail(state, "the configuration could not be filled");
+        return;
+    }
     OkDialogs dialogs;
     pmr::TfrmChannelData list(dialogs, image);
-    list.open();
+    if (!OpenFilled(list)) {
+        Fail(state, "the channel list did not open on the filled table");
+        return;
+    }
     for (auto _ : state) {
-        // Channel 231 is a normal channel, since only multiples of ten become groups.
-        list.SelectChannel(231);
-        list.btnDeleteChannelClick(); // asked, answered OK, list refreshed
-        // Reopening between iterations is left out of the time, so only the delete and its refresh
-        // count.
+        if (!list.SelectChannel(kLastChannel)) {
+            Fail(state, "the channel to delete is not listed");
+            break;
+        }
+        list.btnDeleteChannelClick(); // asked, agreed to, list refreshed
+        // Checking the delete and reopening between iterations are left out of the time, so only
+        // the delete and its refresh count.
         state.PauseTiming();
+        if (list.Table()->IsUsed(kLastChannel)) {
+            Fail(state, "the channel was not deleted");
+            break;
+        }
+        // Closing without OK drops the delete, so the channel is back for the next iteration.
         list.reject();
-        list.open();
+        if (!OpenFilled(list)) {
+            Fail(state, "the channel list did not reopen on the filled table");
+            break;
+        }
         state.ResumeTiming();
     }
     list.reject();
@@ -105,7 +159,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ranAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return ranAny && !benchmarkFailed ? 0 : 1;
 }
